Building a simulated record in the fake device costs more per sample than it should. Time spent computing the sine grows with the number of analog channels, although the channels differ only in amplitude, and filling the logic words updates device state on each sample. Make long captures with several channels cheaper for the tests that run them. The recorded voltages, logic words and counter continuity must stay exactly as they are.

In the analog part of `capture()`, each channel within `caps_.analogChannels` runs its own loop over `kept` samples and calls `std::sin` for each one. The argument depends on `j`, `stride`, `behaviour_.frequency` and `rate`, but not on `channel`. Only the factor `a`, which is `behaviour_.amplitude * (channel + 1)`, differs. So a request for several channels recomputes identical sines, and `std::sin` is by far the most expensive operation in that loop. The logic loop has a smaller problem: it reads and writes the member `counter_` on each sample. `counter_` and the elements of `record.logic` are both `uint16_t`, so the compiler has to assume that a store to one may change the other, which probably prevents it from vectorizing the loop.

I compute the sine at unit amplitude once per capture into a local vector, and each channel then only multiplies it by its own `a`. The product `2.0 * pi * behaviour_.frequency` can also move out of the loop. The expression evaluates from left to right, so that product is already its first intermediate result and the rounding does not change. A phase recurrence, or repeating one period of the wave, would avoid even more sine calls, but either could change the low bits of the voltages. Keeping the same operations in the same order avoids that risk. For the logic words, a local copy of the counter that is written back after the loop removes the aliasing without changing the arithmetic.

Take `kept` at 330 and analog channels 0 and 1, both in range. The present loops call `std::sin` 660 times, and the new ones call it 330 times. With amplitude 1.0, frequency 1000, rate 1000000 and stride 1, sample 250 sits at a quarter period, so channel 0 gets 1.0 and channel 1 gets 2.0 both before and after. For logic, suppose `counter_` is 65534, `stride` is 3 and the mask is 0xFF. Three samples give 254, 1 and 4, and `counter_` ends at 7 in both versions.

A channel outside the range must still produce a vector of zeros, and a capture that asks only for such channels, or for none, should not pay for sines. I therefore fill the shared vector when the first valid channel needs it. If `kept` is 0, that vector stays empty and the loops do nothing. A capture with a single valid channel makes as many sine calls as before and adds one temporary buffer and one multiplication pass, which is small next to the sines. `capture()` is called from one thread at a time, so holding the counter in a local during the loop is safe.

A test should compare two channels against the direct formula with exact equality, using a stride above 1, and include an out-of-range channel that must read zero. It should also run two logic captures in a row and check that the second continues where the first stopped, including across the 16-bit wrap. No interface changes, so callers need no adjustment.

@@ -83,12 +83,22 @@
     record.rate = rate;
     record.samples = kept;
     const double pi = 3.14159265358979323846;
+    // The channels differ only in amplitude, so the sine is computed once, at unit amplitude, when
+    // the first valid channel needs it. The order of the operations keeps the voltages identical
+    // to evaluating the whole formula for each channel.
+    const double omega = 2.0 * pi * behaviour_.frequency;
+    std::vector<double> unit;
     for (int channel : config.analog) {
         std::vector<double> volts(static_cast<size_t>(kept), 0.0);
         if (channel >= 0 && channel < caps_.analogChannels) {
+            if (unit.empty()) {
+                unit.resize(static_cast<size_t>(kept));
+                for (int j = 0; j < kept; ++j)
+                    unit[j] = std::sin(omega * (static_cast<double>(j) * stride) / rate);
+            }
             const double a = behaviour_.amplitude * (channel + 1);
             for (int j = 0; j < kept; ++j)
-                volts[j] = a * std::sin(2.0 * pi * behaviour_.frequency * (static_cast<double>(j) * stride) / rate);
+                volts[j] = a * unit[j];
         }
         record.volts.push_back(std::move(volts));
     }
@@ -98,10 +108,14 @@
         // and advances by stride per kept sample, so it counts undecimated samples.
         const uint16_t mask =
             caps_.logicChannels >= 16 ? 0xFFFFu : static_cast<uint16_t>((1u << caps_.logicChannels) - 1u);
+        // The loop runs on a local copy: a store to a logic word could alias the member, which
+        // would force a reload on each sample.
+        uint16_t counter = counter_;
         for (int j = 0; j < kept; ++j) {
-            record.logic[j] = static_cast<uint16_t>(counter_ & mask);
-            counter_ = static_cast<uint16_t>(counter_ + stride);
+            record.logic[j] = static_cast<uint16_t>(counter & mask);
+            counter = static_cast<uint16_t>(counter + stride);
         }
+        counter_ = counter;
     }
     return true;
 }
